On a case-sensitive file system, `Resources::List` reports a file such as `Badge.PNG` as an image, yet loading the listed name fails because the loaders look for `.png` in lower case. `List` also finds nothing when a caller asks for `.PNG`.

Please make the letter case of a file extension irrelevant when assets are resolved, checked with `Exists` or listed, so that a listed asset can be loaded under the extensions its loader knows. Paths that resolve today must keep resolving to the same file. The rest of the path stays case-sensitive.

`List` and `ResolveFile` disagree about extensions. `List` passes the extension of each directory entry through `Lower` before it compares it with the wanted ones, so a file named `Badge.PNG` counts as a `.png` file. It then inserts the folder plus the stem, and the comment there says that the loaders accept such names. `ResolveFile` appends each extension exactly as the tables spell it, and those tables are in lower case.

Take `Badge.PNG` in `Sprites/UI` on a case-sensitive file system. `List("Sprites/UI", {".png"})` returns `Sprites/UI/Badge`. When that name goes back to `ResolveFile` with `kImageExt`, it tries `Badge.png`, `Badge.jpg` and the other lower-case spellings, finds none of them and returns an empty string. The caller is told that an asset which `List` has just named does not exist.

This matters to real callers. The content library walks `List(folder, {".json"})` and loads JSON assets by path, and the audio side lists a folder with `kAudioExt` and also resolves clips through `ResolveFile`. A data file saved as `.JSON` or a sound exported as `.WAV` therefore probably works on a developer's case-insensitive disk and goes missing on Linux or Android.

One way out is to make `List` strict, so that it stops reporting `Badge.PNG`. That would make the two functions agree, but it would hide files that are listed today, and the picture would still not load. Teaching `ResolveFile` to accept what `List` already accepts is the more useful direction, and it serves every loader that goes through it.

Another way is to add upper-case entries to the extension tables, or to try an upper-case variant of each extension. That handles `.PNG` but not `.Png`, whereas `List` folds any mixture of cases. It also doubles the file checks for each absent asset. Reading the folder once and comparing names covers each spelling, so I prefer that.

The folder is read only after the exact names have failed. This keeps the present behaviour for every path that resolves now, because the loop over the extensions runs first and returns as it does today. With `notes.TXT` and `notes.json` side by side, `LoadText("notes")` reads `notes.json` today and still does afterwards, even though `.txt` comes earlier in `kTextExt`. That is slightly surprising, so the comment above the tables should state it.

Among files that match only loosely, the order has to be defined, because a directory iterator promises none. I rank a candidate by the position at which `ResolveFile` would have tried it: the name as given is 0, and the extensions follow from 1 in list order. With only `notes.TXT` and `notes.JSON` present, the first has rank 1 and the second rank 2, so `notes.TXT` wins. If `a.PNG` and `a.Png` both exist, their ranks are equal and the smaller file name decides. Comparing a pair of rank and name expresses both rules.

A path that already carries an extension needs the same treatment. `ui/badge.png` should find `badge.PNG`, and appending `.png` to it would never get there. So rank 0 compares the stem exactly and the path's own extension without regard to case. For the appended extensions I compare the whole given name as a prefix, which lets `icon.big` find `icon.big.PNG` and not lose `.big` along the way.

The stem and the folders remain case-sensitive. `NameMatches` compares the prefix as it stands and folds only the suffix, so `badge` does not find `Badge.PNG`. Folding whole paths would be a larger decision: two folders that differ only in case would need a rule, and `List` keeps the case of a name, so nothing in the mismatch requires it.

A folder that cannot be opened must still mean an absent file. I therefore use the `error_code` forms for both constructing and advancing the directory iterator and stop at the first error. A missing folder then yields an empty string, just as a missing file does now. A directory called `Badge.PNG` must not count either, so a matching name is also checked with `IsFile`.

The cost falls on misses, which now read one folder in addition to the individual checks. `Exists` is where this would be wasteful, since it looks for files before it asks `HasTemplate`, and a registered template usually has no file behind it. Asking `HasTemplate` first avoids the disk for those paths. The answer is the same, because the two conditions are joined by a plain or. I do not want to remember folder contents between calls, since a file added later would then go unnoticed.

`List` has a smaller half of the same problem. It lowers the file's extension but compares it with the wanted extensions as the caller wrote them, so `List("Sprites/UI", {".PNG"})` returns nothing even when `Badge.PNG` is there. Lowering the wanted extensions into a set before the loop makes that call return `Sprites/UI/Badge`. An empty list still lets everything through, and callers that pass lower-case extensions get what they get now. The comment that demands lower-case input has to go.

Cache keys need no change. `Normalise` leaves letter case alone, so `ui/a.PNG` and `ui/a.png` remain two entries even when they now lead to one file. The price is a second texture for a caller who mixes spellings, and I would rather note that beside `Normalise` than alter the keys. What remains to be checked is that the image and audio decoders do not themselves depend on a lower-case extension; they probably go by content or ignore case.

Tests should use a temporary root and pin the round trip: with only `Badge.PNG` present, the name from `List` resolves to that file, and `Exists` is true for both `Badge` and `Badge.png`. Further cases are `notes.json` winning over `notes.TXT`, `notes.TXT` winning over `notes.JSON`, and `List` accepting `.PNG` as a wanted extension. A check that `badge` does not find `Badge.PNG` belongs there too, but it must be limited to case-sensitive file systems, as must any case that needs two files differing only in letter case.

@@ -1,7 +1,9 @@
 /*
  * Finds assets by path under one root folder and hands out shared textures, sprites and template
  * objects, plus text and JSON read afresh on each call. Paths are normalised, checked for leaving
- * the root and then tried as given and with known extensions. LoadSprite builds on LoadTexture,
+ * the root and then tried as given and with known extensions. When no file has exactly such a
+ * name, one that differs only in the letter case of its extension is taken, in keeping with List,
+ * which ignores that case as well. LoadSprite builds on LoadTexture,
  * and both keep their results, placeholders included, until ClearCache. Templates come from
  * registered builders instead of files: LoadTemplate runs a builder and reuses its object while
  * that still lives in the engine's template scene. All of this shares the unlocked state behind
@@ -35,7 +37,9 @@
 namespace {
 
 // ResolveFile tries these in order, so with both a.txt and a.json present LoadText("a") reads
-// a.txt.
+// a.txt. Files spelt exactly so come before those whose extension differs in letter case: with
+// a.TXT and a.json present it reads a.json. Among the latter files this order holds again, so
+// a.TXT comes before a.JSON.
 const std::vector<std::string> kTextExt{".txt", ".json", ".csv", ".xml", ".md", ".bytes"};
 const std::vector<std::string> kJsonExt{".json"};
 const std::vector<std::string> kImageExt{".png", ".jpg", ".jpeg", ".bmp", ".tga"};
@@ -85,7 +89,8 @@
 }
 
 // Makes spellings such as ui\a/ and ui/a one cache key. Letter case and a leading ./ are left
-// alone, so those spellings stay separate entries.
+// alone, so those spellings stay separate entries, even where ui/a.PNG and ui/a.png lead
+// ResolveFile to the same file.
 std::string Normalise(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -93,6 +98,46 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// True when `file` is `prefix` followed by `suffix`; only the suffix may differ in letter case.
+bool NameMatches(const std::string& file, const std::string& prefix, const std::string& suffix) {
+    return file.size() == prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           Lower(file.substr(prefix.size())) == Lower(suffix);
+}
+
+// The position of `file` among the names ResolveFile tries for `base`, the case of the extension
+// aside: 0 for the name as given, then 1 for the first extension and so on. Nothing when the file
+// is none of them.
+std::optional<std::size_t> MatchRank(const std::string& file, const fs::path& base,
+                                     const std::vector<std::string>& extensions) {
+    if (base.has_extension() && NameMatches(file, base.stem().string(), base.extension().string()))
+        return std::size_t{0};
+    // The whole name is the prefix here, so icon.big finds icon.big.PNG.
+    const std::string name = base.filename().string();
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (NameMatches(file, name, extensions[i])) return i + 1;
+    return std::nullopt;
+}
+
+// Looks through the folder of `base` for a file whose extension differs from the wanted one only
+// in letter case (Badge.PNG for Badge or Badge.png). Empty when there is none or the folder cannot
+// be read.
+std::string FindWithAnyCaseExtension(const fs::path& base, const std::vector<std::string>& extensions) {
+    const fs::path dir = base.parent_path();
+    // The directory gives its entries in any order. The lowest rank wins, then the smallest name,
+    // so a.PNG beside a.Png gives the same file on every machine.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        const auto rank = MatchRank(file, base, extensions);
+        if (!rank || !IsFile(it->path())) continue;
+        std::pair<std::size_t, std::string> found{*rank, std::move(file)};
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (!best) return {};
+    return (dir / best->second).string();
+}
 
 std::shared_ptr<Texture> PlaceholderTexture(const std::string& name) {
     // A texture of its own, so the name (and the sprite made from it) still says what is missing.
@@ -137,14 +182,19 @@
         p += ext;
         if (IsFile(p)) return p.string();
     }
-    return {};
+    // Only now is the folder read, so an exact name costs no more than the checks above and always
+    // wins over another spelling of the extension.
+    return FindWithAnyCaseExtension(base, extensions);
 }
 
 bool Resources::Exists(const std::string& path) {
+    // Templates are asked first: they usually have no file, and a file that is absent costs a look
+    // through its folder.
+    if (HasTemplate(path)) return true;
     std::vector<std::string> all = kTextExt;
     all.insert(all.end(), kImageExt.begin(), kImageExt.end());
     all.insert(all.end(), kAudioExt.begin(), kAudioExt.end());
-    return !ResolveFile(path, all).empty() || HasTemplate(path);
+    return !ResolveFile(path, all).empty();
 }
 
 void Resources::ReportMissing(const char* kind, const std::string& path) {
@@ -249,14 +299,16 @@
         ReportMissing("folder", rawFolder);
         return {};
     }
+    // Both sides are compared in lower case, so .PNG and .png ask for the same files.
+    std::set<std::string> wanted;
+    for (const auto& ext : extensions) wanted.insert(Lower(ext));
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string file = entry.path().filename().string();
         if (file.empty() || file[0] == '.') continue;
         const std::string ext = Lower(entry.path().extension().string());
-        // ext is already lower case with its dot, so the wanted extensions must be given the same
-        // way; an empty list lets all through.
-        if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        // The wanted extensions are given with their dot; an empty list lets all through.
+        if (!wanted.empty() && wanted.count(ext) == 0) continue;
         // Names keep the folder but lose the extension, so ui/a.png becomes ui/a, which the
         // loaders accept.
         names.insert(folder.empty() ? entry.path().stem().string() : folder + "/" + entry.path().stem().string());
